The library compaction tests let wrong behaviour around a commit or quit pass. They claim that a quit collects only after its commit, yet they would pass if it collected first. A quit during a pending reload is not covered, nor is what a quit's collection leaves on record. The quit helper can also write its answer into a local variable that no longer exists, and a missing rule for an unrecorded library is dereferenced instead of failing the check. Make these tests prove the order, cover those quit cases and fail cleanly, without weakening any existing check.

The quit test ends with a check that `library.calls.back()` is "checkpoint", and its comment reads this as proof that the collection came after "Edits on quit" was committed. The check cannot prove that. The fake library deliberately keeps collections out of `calls` and records them in `compactions`, so the last entry of `calls` is "checkpoint" whichever of the two ran first.

To see this with values, take a file of exactly `kQuitSizeLimit` bytes and a store that wrongly collects before its checkpoint. The flush still answers true, the file still ends at 1 MiB, and `calls.back()` is still "checkpoint". Every present assertion passes on a store that breaks the rule the test is named for.

The order becomes observable if the commit is stopped halfway. The fake library already has a gate for this: calls whose name starts with `holdCall` wait there until the gate opens. If the checkpoint is held, a correct store has collected nothing and its file is still 10 MiB, while the wrong store already shows one entry in `compactions`. Once the gate opens, the quit should answer true, with exactly one collection and a file of 1 MiB.

I considered having the fake record collections in `calls` as well, which would make a plain order check possible. That belongs to the shared fixture, though, and the fixture says that collections are kept apart because they change nothing the store shows. Other tests probably rely on the exact contents of `calls`. Holding the call gives a stronger check and stays within these tests.

A commit of the persistence chain has the same ordering requirement, so it gets the same treatment. The prefix there is "commit:" with the colon, because the fake names such a call with its message after the colon. A bare "commit" could also match a read of the commit list. Both tests assert that exactly one call waits at the gate before they look at `compactions`. Without that, an empty list could simply mean that the commit never started.

The second problem is in the `flush` helper. It keeps `answer` as a local variable, passes a completion that captures it by reference, settles the event loop once and returns. If the store answers later than that, the completion writes through a reference to a stack frame that is gone. `value_or(false)` hides the situation, because an answer that never came looks the same as a refusal.

The recovery test is where this matters most. It calls `flush()` while a recovery is busy and ignores the result, so nothing there establishes that the answer came in time. The backup capture test has a variant of the same weakness. Its completion refers to a local of the test body, and that quit is deliberately left unanswered for a while.

I give the answer shared ownership. `startQuit` allocates the optional, the completion holds its own reference to it, and the caller gets another. A late answer then lands in memory that is still alive, whether or not anyone is looking at it. Making the answer a fixture member would be simpler, but two quits in one test would share it, and a late answer to the first could pass for an answer to the second.

`flush` stays as a short form on top of `startQuit`, so callers that only need a yes or no read as before. The capture test and the held quit use `startQuit` directly, because they must tell "not answered yet" from "answered false". The recovery test uses it too and says in a comment that the answer does not matter at that point. I do not assert an answer there, because whether a quit is answered during a recovery still has to be checked in the store.

The remaining quit checks are thin. The quit test looks at the size of the file but never at the record, although the record is what spares the next process a needless collection. With a file one byte over the limit nothing runs, so `lastCollected(path)` should stay empty. With a file at the limit the collection runs, and the record should equal `library.file` afterwards. I also check that the second quit makes the second request and that this request carries `kQuitSizeLimit`.

The capture and recovery tests end with a file of 1 MiB but do not say which moment asked for the collection. A request with no size limit would satisfy them just as well, although on a larger library it could hold the quit back for a long time. Checking `sizeLimit` on the request closes that. In the recovery test I read the last request and do not fix the count, since the first quit's course during the recovery is not established there.

In the table of moments, a running backup and a pending recovery each have a line, and each has one for the quit too, but a pending reload appears only after a commit. The contract of `LibraryCompaction` rules out collecting during a reload without distinguishing the moments, so the quit line expects no rule either. A decision that ignored `reloadPending` at quit passes the present table and fails the extended one.

Right after that table, the check for "/other" dereferences the result of `ruleFor` without asking whether it holds anything. If the decision ever returned no rule there, the test would have undefined behaviour where it should report a failure. I assert the value first and run the check for both moments, so that a quit is also known to hand over no record for a library that was never collected.

All of this stays in the tests, and every existing expectation is kept or becomes an assertion of the same condition. The comment beside `calls.back()` has to change, because it claims an order that the line does not establish. If an assertion fails while a call is held, nothing stays stuck, because the harness opens the library's gate when it is destroyed and lets the remaining work end.

@@ -35,6 +35,7 @@
       {"a recovery is pending", Moment::afterCommit, {.recoveryPending = true}, std::nullopt},
       {"a recovery is pending at quit", Moment::atQuit, {.recoveryPending = true}, std::nullopt},
       {"a reload is pending", Moment::afterCommit, {.reloadPending = true}, std::nullopt},
+      {"a reload is pending at quit", Moment::atQuit, {.reloadPending = true}, std::nullopt},
   };
   const auto records = std::make_shared<MemoryCompactionRecords>();
   const LibraryFileState collected{3 * kMiB, 1, 2};
@@ -47,7 +48,12 @@
     EXPECT_EQ(rule->sizeLimit, *c.sizeLimit) << c.name;
     EXPECT_EQ(rule->lastCollected, collected) << c.name;
   }
-  EXPECT_EQ(compaction.ruleFor(Moment::afterCommit, {}, "/other")->lastCollected, std::nullopt);
+  // A library never collected has a rule too, one without a record.
+  for (const Moment moment : {Moment::afterCommit, Moment::atQuit}) {
+    const auto unrecorded = compaction.ruleFor(moment, {}, "/other");
+    ASSERT_TRUE(unrecorded.has_value());
+    EXPECT_EQ(unrecorded->lastCollected, std::nullopt);
+  }
 }
 
 TEST(LibraryCompaction, RecordsOutliveTheProcessInTheirSettingsFile) {
@@ -70,11 +76,25 @@
     path = store->databaseURL()->toLocalFile().toStdString();
   }
 
-  bool flush() {
-    std::optional<bool> answer;
-    store->flushForTermination("Edits on quit", true, [&](bool ok) { answer = ok; });
+  // What a quit answered, empty until it does. The completion shares it, so an answer that comes
+  // after the caller returned still has somewhere to go.
+  using QuitAnswer = std::shared_ptr<std::optional<bool>>;
+
+  // Starts a quit and lets it run as far as it gets.
+  QuitAnswer startQuit() {
+    const QuitAnswer answer = std::make_shared<std::optional<bool>>();
+    store->flushForTermination("Edits on quit", true, [answer](bool ok) { *answer = ok; });
     settle();
-    return answer.value_or(false);
+    return answer;
+  }
+
+  // A quit expected to end at once: whether it let the application terminate.
+  bool flush() { return startQuit()->value_or(false); }
+
+  // Calls of the library that start with prefix wait from now on until library.gate is opened.
+  void hold(const std::string& prefix) {
+    library.holdCall = prefix;
+    library.gate.close();
   }
 
   Harness harness;
@@ -106,11 +126,47 @@
   ASSERT_EQ(library.compactions.size(), 1u);
   EXPECT_EQ(library.compactions[0].sizeLimit, LibraryCompaction::kQuitSizeLimit);
   EXPECT_EQ(library.file->size, LibraryCompaction::kQuitSizeLimit + 1);
+  EXPECT_EQ(harness.compactionRecords->lastCollected(path), std::nullopt);
 
   library.file->size = LibraryCompaction::kQuitSizeLimit;
   EXPECT_TRUE(flush());
-  EXPECT_EQ(library.file->size, 1 * kMiB);
-  EXPECT_EQ(library.calls.back(), "checkpoint");  // after "Edits on quit" was committed
+  ASSERT_EQ(library.compactions.size(), 2u);
+  EXPECT_EQ(library.compactions[1].sizeLimit, LibraryCompaction::kQuitSizeLimit);
+  EXPECT_EQ(library.file->size, 1 * kMiB);
+  EXPECT_EQ(harness.compactionRecords->lastCollected(path), library.file);
+  EXPECT_EQ(library.calls.back(), "checkpoint");  // the quit's commit; its order is checked below
+}
+
+// The fake keeps collections out of its calls, so their order shows only while the commit is held.
+TEST_F(LibraryCompactionMoments, ACommitCollectsNothingBeforeItEnded) {
+  hold("commit:");
+  store->persistence().commit("Edit notes");
+  settle();
+  ASSERT_EQ(library.gate.waiting(), 1u);
+  EXPECT_TRUE(library.compactions.empty());
+  EXPECT_EQ(library.file->size, 10 * kMiB);
+
+  library.gate.open();
+  settle();
+  ASSERT_EQ(library.compactions.size(), 1u);
+  EXPECT_EQ(library.compactions[0].sizeLimit, kNoLimit);
+  EXPECT_EQ(library.file->size, 1 * kMiB);
+}
+
+TEST_F(LibraryCompactionMoments, AQuitCollectsNothingBeforeItsCommitEnded) {
+  hold("checkpoint");
+  const QuitAnswer answer = startQuit();
+  ASSERT_EQ(library.gate.waiting(), 1u);
+  EXPECT_FALSE(answer->has_value());
+  EXPECT_TRUE(library.compactions.empty());
+  EXPECT_EQ(library.file->size, 10 * kMiB);
+
+  library.gate.open();
+  settle();
+  EXPECT_EQ(*answer, true);
+  ASSERT_EQ(library.compactions.size(), 1u);
+  EXPECT_EQ(library.compactions[0].sizeLimit, LibraryCompaction::kQuitSizeLimit);
+  EXPECT_EQ(library.file->size, 1 * kMiB);
 }
 
 QCoro::Task<void> waitAt(testing::Gate& gate) { co_await gate; }
@@ -127,15 +183,14 @@
   settle();
   EXPECT_TRUE(library.compactions.empty());
 
-  std::optional<bool> answer;
-  store->flushForTermination("Edits on quit", true, [&](bool ok) { answer = ok; });
-  settle();
-  EXPECT_FALSE(answer.has_value());
+  const QuitAnswer answer = startQuit();
+  EXPECT_FALSE(answer->has_value());
   EXPECT_TRUE(library.compactions.empty());
   capture.open();
   settle();
-  EXPECT_EQ(answer, true);
-  EXPECT_EQ(library.compactions.size(), 1u);
+  EXPECT_EQ(*answer, true);
+  ASSERT_EQ(library.compactions.size(), 1u);
+  EXPECT_EQ(library.compactions[0].sizeLimit, LibraryCompaction::kQuitSizeLimit);
   EXPECT_EQ(library.file->size, 1 * kMiB);
 }
 
@@ -143,11 +198,15 @@
   store->recovery().setLibraryRecoveryBusy(true);
   store->persistence().commit("Edit notes");
   settle();
-  flush();
-  EXPECT_TRUE(library.compactions.empty());
+  startQuit();  // whatever it answers and whenever, it collects nothing now
+  EXPECT_TRUE(library.compactions.empty());
+  EXPECT_EQ(library.file->size, 10 * kMiB);
+  EXPECT_EQ(harness.compactionRecords->lastCollected(path), std::nullopt);
 
   store->recovery().setLibraryRecoveryBusy(false);
   EXPECT_TRUE(flush());
+  ASSERT_FALSE(library.compactions.empty());
+  EXPECT_EQ(library.compactions.back().sizeLimit, LibraryCompaction::kQuitSizeLimit);
   EXPECT_EQ(library.file->size, 1 * kMiB);
 }
 
